The shader back end tests sample its limits too thinly. Please extend them to cover these cases:

- a wave sampled beyond one full period, for each of the five functions that have a table;
- a full batch with no flush callback, which should drop further quads and keep what it holds;
- an animated stage bound again at a later time, which should switch images;
- a sky whose lightmap stage is first or last, not only in the middle.

A running map reaches such limits, and a mistake there could pass unnoticed today. The existing checks must stay, and the program itself must not change.

The back end has several places where it wraps around or stops, and the tests around them mostly use one convenient value. The sawtooth check reads entry 512 of its table, the animated stage is bound at time 0.5, and the sky iteration is checked with a draw count of 2. These are correct checks, but each leaves room for an implementation that is right at that value and wrong elsewhere. I want one more sample on the far side of each limit.

For the waves, the table index is (time x frequency + phase) x 1024, and each table has FUNCTABLE_SIZE = 1024 entries. With time 1 and frequency 0.5, the sawtooth gives 512, well inside the table. A map that runs for more than a moment goes past 1023, so the lookup has to wrap. I use frequency 1 and phase 0.125 at the ShaderTime of 1 that is already set there. That gives 1152, which wraps to entry 128. Every number in this is exact in binary, so no rounding can move the index to a neighbouring entry.

I run this for sine, square, triangle, sawtooth and inverse sawtooth, and compare each result with its own table from GetShaderTables. At an eighth of a period the five shapes probably all have different values, so reading the wrong table should show as well. At a quarter period the sine and the triangle would probably both be at their peak, which makes entry 256 a weaker choice. Noise stays out of the loop, because the line above already expects only its base.

The header says that a null Flush in TessBuffer means that a quad which would overflow the batch is dropped. That needs a test of its own, because a callback changes the outcome. 300 quads need 1200 vertexes, and SHADER_MAX_VERTEXES is 1100, so the batch is certainly full by then. I don't assert the exact number held, because whether the last possible quad still fits depends on a comparison in AddQuadStamp that I would only be guessing at. The test requires a count above 0 and no greater than the maximum.

One more quad then shows the dropping itself. I place it at x = 50, so its corner 0 would be at x = 51. The vertex and index counts must not change, and Xyz[0][0] must still be 1, which is the first quad's corner. If the batch were emptied and restarted instead, the vertex count would fall to 4 and the corner would read 51. Checking both counts also catches a quad that is only half added.

For the animated stage, time 0.5 at speed 2 gives image 25 mod 7 = 4. Binding again at time 1.0 gives 50 mod 7 = 1, so both the bound reference and the device's stage 0 must change to textures[1]. I pass the bound variable on with textures[4] still in it, because a bind that wrongly kept the texture already set would then fail. The second GetTexture adds another reference, so it needs its own Release; the device fixture requires that no object is left at the end.

For the sky iteration, the expected count of 2 fits the rule that the lightmap stage is drawn and then ends the loop. It would equally fit a loop that always stops after two stages. Moving the flag to stage 0 must give 1 draw, and moving it to stage 2 must give 3. In both cases the expectation is the lightmap's position plus one. The statistics have to be reset before each run, since SkyDraws is a running count. I keep the middle case as it stands and add the other two after it.

I considered adding blend factor pairs or a negative colour wave instead, but their expected results would rest on assumptions about the implementation. The values chosen here follow from the formulas, the header's description of Flush and the rules the present checks already state. Only this test file needs to change.

@@ -54,6 +54,19 @@
     EXPECT_FLOAT_EQ(EvalWaveForm(saw, *tess), t.SawToothTable[512] * 2 + 1);
     WaveForm noise{GF_NOISE, 0.5f, 1, 0, 1};
     EXPECT_FLOAT_EQ(EvalWaveForm(noise, *tess), 0.5f) << "noise has no table: its base";
+    // Past one period the index wraps: (1 x 1 + 0.125) x 1024 = 1152, which is entry 128.
+    const struct {
+        int func;
+        const float *table;
+    } waves[] = {{GF_SIN, t.SinTable},
+                 {GF_SQUARE, t.SquareTable},
+                 {GF_TRIANGLE, t.TriangleTable},
+                 {GF_SAWTOOTH, t.SawToothTable},
+                 {GF_INVERSE_SAWTOOTH, t.InverseSawToothTable}};
+    for (const auto &w : waves) {
+        WaveForm wave{w.func, 0, 1, 0.125f, 1};
+        EXPECT_FLOAT_EQ(EvalWaveForm(wave, *tess), w.table[128]) << w.func;
+    }
     // The noise tables come from the run-time generator seeded with 1001.
     // (1001 x 214013 + 2531011) >> 16 & 0x7FFF = 3307.
     EXPECT_NEAR(t.NoiseTable[0], 3307 / 32767.0f * 2 - 1, 1e-6f);
@@ -213,6 +226,25 @@
     // of the quad.
     EXPECT_FLOAT_EQ(tess->Xyz[0][0], 1.0f);
     EXPECT_FLOAT_EQ(tess->Xyz[2][2], -1.0f);
+}
+
+// Without a Flush callback a full batch keeps what it holds and drops the quads that follow.
+TEST_F(BackEnd, AFullBatchWithoutAFlushDropsFurtherQuads) {
+    tess->NumVertexes = 0;
+    tess->NumIndexes = 0;
+    const float origin[3] = {0, 0, 0}, moved[3] = {50, 0, 0}, left[3] = {1, 0, 0}, up[3] = {0, 0, 1};
+    const uint8_t white[4] = {255, 255, 255, 255};
+    // 300 quads need 1200 vertexes, more than the batch has room for.
+    for (int i = 0; i < 300; ++i)
+        AddQuadStamp(*tess, back, origin, left, up, white, 0, 0, 1, 1);
+    const int vertexes = tess->NumVertexes, indexes = tess->NumIndexes;
+    EXPECT_GT(vertexes, 0);
+    EXPECT_LE(vertexes, SHADER_MAX_VERTEXES);
+    // Corner 0 of this quad would be at x = 51, so a batch started afresh would show below.
+    AddQuadStamp(*tess, back, moved, left, up, white, 0, 0, 1, 1);
+    EXPECT_EQ(tess->NumVertexes, vertexes);
+    EXPECT_EQ(tess->NumIndexes, indexes);
+    EXPECT_FLOAT_EQ(tess->Xyz[0][0], 1.0f);
 }
 
 // Fixture for the tests that read results back from a Direct3D device. The renderer uses the base
@@ -321,6 +353,14 @@
     EXPECT_EQ(stage0, textures[4]);
     if (stage0)
         stage0->Release();
+    // At time 1.0 image 50 mod 7 = 1 takes the place of the one still bound.
+    EXPECT_TRUE(BindShaderStage(&renderer, world, world.Shaders[0], 0, bound, 1.0f, true));
+    EXPECT_EQ(bound, textures[1]);
+    stage0 = nullptr;
+    device_->GetTexture(0, &stage0);
+    EXPECT_EQ(stage0, textures[1]);
+    if (stage0)
+        stage0->Release();
     // Stage 1 of the shader is not active: the stage loop ends there.
     bound = nullptr;
     EXPECT_FALSE(BindShaderStage(&renderer, world, world.Shaders[0], 1, bound, 0.5f, true));
@@ -359,6 +399,14 @@
     renderer.Stats = &stats;
     IterateStages(batch, &renderer);
     EXPECT_EQ(stats.SkyDraws, 2) << "stages 0 and 1 (the lightmap one), not 2";
+    // With the lightmap first only that stage is drawn; with it last all three are.
+    for (int lightmap : {0, 2}) {
+        for (int k = 0; k < 3; ++k)
+            def.Stages[k].Bundle[0].IsLightmap = k == lightmap;
+        stats = MapDrawStats{};
+        IterateStages(batch, &renderer);
+        EXPECT_EQ(stats.SkyDraws, lightmap + 1) << "lightmap at stage " << lightmap;
+    }
     device_->SetTexture(0, nullptr);
     device_->SetTexture(1, nullptr);
 }
